In the filter command tests, the test that applies the lists spells out the profile name "Home" separately from the main window fixture. It also writes the expected rows for each list twice, once for the button and once for the menu command. These copies must agree for the test to mean anything. State each fact once, and keep every present check and the order of the steps.

The name "Home" appears in three places that have to agree. The `MainWindow` constructor assigns it to `profiles.CurrentProfile`, and `buttonsAndMenusApplyTheLists` passes it to `FilterListPath` twice, once with `kSenderListSuffix` and once with `kSubjectListSuffix`. Nothing in the code ties these literals together. The expected selections are repeated too: rows 0 and 1 are compared after the `cmdSender` click and again after `mnuApplySenderList`, and row 2 after both subject commands. The comments that explain those rows stand only beside the first pair of comparisons.

I put the name into one constant, `kProfile`, in the anonymous namespace, and add a small helper, `writeList`, that takes only the suffix and the items. The test then says which list it writes, and the helper supplies the profile that the fixture uses. `WriteFilterList` returns an optional failure that is empty on success, so the helper negates it and returns true when the file is written. Each call stays inside its own `QVERIFY`, because a failed write should stop the test at that line and not surface later as a wrong selection.

For the expectations I name two constants, `senderRows` and `subjectRows`, and move the matching explanations next to them. I considered a loop over a table of commands, since the four steps have the same shape. However, two steps click a `QToolButton` and two trigger a `QAction`, so the table would need a callable per step, and every failure would be reported at the same `QCOMPARE` line. Four explicit steps with named expectations are shorter to read and still show which command went wrong.

The order of the steps has to stay as it is. Sender and subject commands alternate, so each one must change the selection that the previous one left. If both sender commands ran back to back, the second could do nothing and still pass. The remark that a new selection replaces the old one therefore stays with the steps, worded so that it covers every later step and not just the first subject click. The `deleteCount` check and `VERIFY_PROMPTS` are untouched.

As an example, the items "ALICE" and "shop" go today to the path built from "Home" and `kSenderListSuffix`, whose file name is "Home-Sender.dat". With `writeList(kSenderListSuffix, {"ALICE", "shop"})` the file name and the items are the same, and the expected selection is still 0 and 1. The difference shows when someone renames the profile to "Work" in the constructor alone. Today the lists still land in files named for "Home", while the window's current profile is "Work", so the selection checks probably fail for a reason unrelated to filtering. With `kProfile`, the same rename moves the fixture and both files together. No further test is needed, because the existing comparisons already pin the behaviour down.

@@ -25,6 +25,15 @@
 #include <QTreeView>
 
 namespace {
+// The profile in use, whose filter lists the window's commands apply.
+const QString kProfile = QStringLiteral("Home");
+
+// Writes one of that profile's filter lists; false when the file was not written.
+bool writeList(const QString &suffix, const QStringList &items)
+{
+    return !WriteFilterList(FilterListPath(kProfile, suffix), items);
+}
+
 struct MainWindow {
     // The store file is opened in the temporary home that init creates before each test function.
     RegistryFile registry{AppPaths::storeFile()};
@@ -35,7 +44,7 @@
 
     MainWindow()
     {
-        profiles.CurrentProfile = QStringLiteral("Home");
+        profiles.CurrentProfile = kProfile;
         // Row 1 has sender "The SHOP" and row 2 "Alice". Row 3's subject is "Winner", while row
         // 2's is "You win".
         const char *const rows[][2] = {
@@ -80,29 +89,28 @@
 
 void TestFilterCommands::buttonsAndMenusApplyTheLists()
 {
-    // Each write must return zero.
-    QVERIFY(!WriteFilterList(FilterListPath(QStringLiteral("Home"), kSenderListSuffix),
-                             {"ALICE", "shop"}));
-    QVERIFY(
-        !WriteFilterList(FilterListPath(QStringLiteral("Home"), kSubjectListSuffix), {"winner"}));
+    QVERIFY(writeList(kSenderListSuffix, {"ALICE", "shop"}));
+    QVERIFY(writeList(kSubjectListSuffix, {"winner"}));
+    // The sender list matches "Alice" and "The SHOP" whatever their case.
+    const QList<int> senderRows{0, 1};
+    // The subject list matches only "Winner", not "You win".
+    const QList<int> subjectRows{2};
     ScriptedPrompts prompts;
     MainWindow w;
     // Enabled as they are while rows are listed.
     w.desktop.cmdSender->setEnabled(true);
     w.desktop.cmdSubject->setEnabled(true);
 
+    // Sender and subject commands alternate: each new selection replaces the previous one
+    // instead of adding to it.
     QTest::mouseClick(w.desktop.cmdSender, Qt::LeftButton);
-    // The sender list {"ALICE", "shop"} selects rows 0 and 1, matching "Alice" and "The SHOP"
-    // whatever their case.
-    QCOMPARE(w.selectedRows(), (QList<int>{0, 1}));
+    QCOMPARE(w.selectedRows(), senderRows);
     QTest::mouseClick(w.desktop.cmdSubject, Qt::LeftButton);
-    // Subject "winner" selects only row 2 ("Winner"), not "You win". The new selection replaces
-    // the previous one instead of adding to it.
-    QCOMPARE(w.selectedRows(), QList<int>{2});
+    QCOMPARE(w.selectedRows(), subjectRows);
     w.desktop.mnuApplySenderList->trigger();
-    QCOMPARE(w.selectedRows(), (QList<int>{0, 1}));
+    QCOMPARE(w.selectedRows(), senderRows);
     w.desktop.mnuApplySubjectList->trigger();
-    QCOMPARE(w.selectedRows(), QList<int>{2});
+    QCOMPARE(w.selectedRows(), subjectRows);
     // Applying a list only selects rows; no row is marked for deletion.
     QCOMPARE(w.desktop.messages->deleteCount(), 0);
     VERIFY_PROMPTS(prompts);
